When a freshly spawned gateway dies during startup, `await_gateway_ready` only notices at the next periodic check, which can be up to a whole 250 ms tick later. The start command keeps waiting on a process that is already gone, and the user learns of the failure late.

The readiness step should check as soon as the child ends and report the failure it reports today, with the same text. The regular checks should continue at their usual pace, and should still catch a dead child where its end cannot be watched. `monitor_readiness` itself should behave as before for its callers.

The monitor loop sleeps in `changed.wait_until` with `next_tick` as its limit, and the predicate looks only at `slot->outcome`. Three things can therefore end the sleep usefully: a stop request, the outcome of the readiness wait, or the tick. The child's exit is not among them. It is discovered only when `check` next runs, so an exit just after a tick costs almost a full period. The default period is `kReadinessTick`, 250 ms.

Take a child that passes the first check at time 0 and exits at 10 ms, while the health probe has no answer yet. Today the predicate stays false, the wait runs until `next_tick` at 250 ms, and only then does `check` report the exit, about 240 ms late. With the new lines, the exit sets `child_ended` at about 10 ms, the predicate becomes true, and the pass runs `check` straight away. The error is the same one, because it still comes from the same check.

A shorter tick would be the cheapest remedy, but it only shrinks the delay and pays for it with more wake-ups. Each check also verifies the session identity, which reads the session file anew, so checking more often means more file reads for the whole wait. An event for the child's end leaves the periodic work alone and adds one check at the moment it is useful.

`Child` does offer `watch_end`, which takes a callback. I prefer not to use it here. The handle belongs to the caller, who may want that watch for supervising the gateway later, and I would have to check what a second registration does to the first. Calling `Child::wait` from another thread is ruled out too, since only one thread at a time may use a `Child`. A separate pidfd, opened from the process id, needs neither and collects nothing, so `try_wait` in the check still finds the exit status.

The watch is a small thread that polls the pidfd together with an eventfd. The eventfd exists for shutdown: a successful start must not wait for the child to end, so a `std::stop_callback` writes to it when the `jthread` is told to stop, and `poll` returns. If the stop came before the callback was registered, the callback runs immediately and the eventfd is already readable when `poll` begins. An `EINTR` simply polls again. No timer is involved, so joining the watch adds no noticeable delay to a good start.

Timing matters for the process id. A number whose process has already been collected could name something else, so the watch must start only once the first check has passed. That check asks the child for its exit status, and only this thread uses the handle, so afterwards the id still belongs to our child, even if the child has ended in between. In that case the pidfd is readable at once and the flag is set right away. The readiness wait already starts at that point, and both threads can start together.

The loop needs some care once woken. I take the flag with `std::exchange` under the slot's mutex, so one exit causes one extra check and never a spin. If a tick is due in the same pass, the tick's own check covers it. If the check passes despite the flag and there is no outcome, the loop goes back to waiting and the next tick stays where it was. If the exit and a successful outcome arrive together, `check` still runs before the outcome is used, so a dead child is never reported as ready.

Opening the pidfd can fail, for example on a kernel without the call or in a sandbox that refuses it, and so can the eventfd. Neither is a reason to fail a start. `start_end_watch` then returns an empty `jthread`, and the periodic checks notice the exit as they do now. The same holds if `poll` fails with anything other than `EINTR`.

`monitor_readiness` takes an arbitrary check and knows nothing of a process, and its signature is used elsewhere. I therefore move the loop into an internal `monitor_startup` with an optional process id. `monitor_readiness` passes none, so no watch starts, the flag stays false, and the number and order of checks stay the same. `await_gateway_ready` passes `child.id()` and spells out `kReadinessTick`, the default it relies on today.

A test should use a wait that blocks until stopped and a child that exits shortly after the first check, then assert that `await_gateway_ready` returns with the exit text well before the next tick. Because 250 ms leaves little room on a busy machine, the bound needs thought. A second case should let the wait succeed while the child keeps running, and confirm that the call returns promptly and leaves the child alive, which exercises the eventfd path.

@@ -1,8 +1,13 @@
 #include "korvel/openclaw_runtime/spawn/readiness.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -23,11 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using WaitOutcome = std::expected<void, OpenclawRuntimeError>;
 
-// Where the waiting thread leaves the outcome of the readiness wait.
+// Where the waiting thread leaves the outcome of the readiness wait, and the
+// end watch its news of the child.
 struct WaitSlot {
   std::mutex mutex;
   std::condition_variable_any changed;
   std::optional<WaitOutcome> outcome;
+  bool child_ended = false;  // set by the end watch, taken back by the monitor
 };
 
 std::jthread start_readiness_wait(ReadinessWait wait, std::shared_ptr<WaitSlot> slot) {
@@ -35,6 +42,27 @@
     WaitOutcome outcome = wait(stop);
     std::lock_guard lock(slot->mutex);
     slot->outcome = std::move(outcome);
+    slot->changed.notify_all();
+  });
+}
+
+// Wakes the monitor the moment the process `pid` ends; collects nothing. `pid`
+// must not have been collected yet. Where the end cannot be watched no thread
+// is started, and the monitor's ticks alone notice it.
+std::jthread start_end_watch(pid_t pid, std::shared_ptr<WaitSlot> slot) {
+  korvel_process::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  korvel_process::Fd wake(::eventfd(0, EFD_CLOEXEC));
+  if (!process || !wake) return {};
+  return std::jthread([process = std::move(process), wake = std::move(wake),
+                       slot = std::move(slot)](std::stop_token stop) {
+    std::stop_callback on_stop(stop, [&wake] { (void)::eventfd_write(wake.get(), 1); });
+    std::array<pollfd, 2> watched{{{process.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (watched[0].revents == 0) return;  // only told to stop
+    std::lock_guard lock(slot->mutex);
+    slot->child_ended = true;
     slot->changed.notify_all();
   });
 }
@@ -94,20 +122,28 @@
   };
 }
 
-error::Result<void> monitor_readiness(ReadinessWait wait, ReadinessCheck check, std::stop_token stop,
-                                      std::chrono::nanoseconds tick) {
+namespace {
+
+// monitor_readiness, which also checks at once when the process `pid` (if
+// given) ends.
+error::Result<void> monitor_startup(ReadinessWait wait, ReadinessCheck check, std::stop_token stop,
+                                    std::chrono::nanoseconds tick, std::optional<pid_t> pid) {
   auto slot = std::make_shared<WaitSlot>();
-  // Declared before any lock so that, on every way out, the wait is stopped
-  // and joined after the slot's mutex is released.
+  // Declared before any lock so that, on every way out, both threads are
+  // stopped and joined after the slot's mutex is released.
   std::jthread waiter;
+  std::jthread end_watch;
   auto next_tick = Clock::now();
   for (;;) {
     bool tick_due = false;
+    bool child_ended = false;
     std::optional<WaitOutcome> outcome;
     {
       std::unique_lock lock(slot->mutex);
-      slot->changed.wait_until(lock, stop, next_tick, [&] { return slot->outcome.has_value(); });
+      slot->changed.wait_until(lock, stop, next_tick,
+                               [&] { return slot->child_ended || slot->outcome.has_value(); });
       if (stop.stop_requested()) return cancelled();
+      child_ended = std::exchange(slot->child_ended, false);
       tick_due = Clock::now() >= next_tick;
       if (!tick_due) outcome = slot->outcome;
     }
@@ -115,20 +151,33 @@
       if (auto r = check(); !r) return r;
       next_tick = following_tick(next_tick, tick);
       // The wait starts only after the first check passed, so a child that is
-      // already gone or a signed-out user is never probed for.
-      if (!waiter.joinable()) waiter = start_readiness_wait(std::move(wait), slot);
+      // already gone or a signed-out user is never probed for. Nor is the end
+      // watch ever given the id of a child already collected.
+      if (!waiter.joinable()) {
+        waiter = start_readiness_wait(std::move(wait), slot);
+        if (pid) end_watch = start_end_watch(*pid, slot);
+      }
       continue;
     }
-    if (!outcome) continue;  // spurious wake-up
+    if (!outcome && !child_ended) continue;  // spurious wake-up
     if (auto r = check(); !r) return r;
+    if (!outcome) continue;  // the check did not mind the child's end
     if (!*outcome) return std::unexpected(ChainedError(std::move(outcome->error())));
     return {};
   }
 }
 
+}  // namespace
+
+error::Result<void> monitor_readiness(ReadinessWait wait, ReadinessCheck check, std::stop_token stop,
+                                      std::chrono::nanoseconds tick) {
+  return monitor_startup(std::move(wait), std::move(check), std::move(stop), tick, std::nullopt);
+}
+
 error::Result<void> await_gateway_ready(ReadinessWait wait, std::string user_key, korvel_process::Child& child,
                                         std::stop_token stop) {
-  auto monitored = monitor_readiness(std::move(wait), startup_check(std::move(user_key), child), stop);
+  auto monitored =
+      monitor_startup(std::move(wait), startup_check(std::move(user_key), child), stop, kReadinessTick, child.id());
   if (monitored) return {};
   // An abandoned start leaves its child alone: the caller that stopped us
   // reports its own error and owns what happens next.
